Some instructions take a number right after their word: the text height percentage, the three colour bytes, and the shifts up and down. If that number is left out, they quietly work with 0. A height instruction without its percentage makes the following text vanish, a colour byte is cleared, and a shift does nothing, all without an error. The character code and saved position instructions already refuse a missing number with the range message. The others should fail with that same message, whatever character stands where the number belongs. A written 0 must stay valid wherever it is valid today.

ReadNumber runs its loop while a digit stands at c.pos and returns the accumulated value. If there is no digit, the loop body never runs and the function returns 0. The caller cannot tell that 0 from one the author wrote, so a missing number passes for a value.

What happens next depends on the instruction. Cases 13 and 25/26 call InRange with a lower limit of 1, so a missing number is rejected there, though only because 0 lies outside their range. Cases 7 to 9 accept 0 to 255, so the 0 is used. Cases 6, 10 and 11 check nothing at all. The refusal is therefore a side effect of the lower limit, and it is absent exactly where 0 is a legal value.

Take case 6 with a current height of 12 and no digits after the word. Today n is 0, and setHeight receives 12 * (0 / 100.0), which is 0, so the text that follows has no height. Take case 7 with the colour 0x00FFFFFF. SetColorByte gets the value 0 and a shift of 0, which turns the colour into 0x00FFFF00. With the new check both cases return false before they touch the height or the colour, and kMsgRange is reported. With 50 written after the word, case 6 still sets the height to 6.

The knowledge that a digit was present exists only before the loop moves c.pos, so the test belongs in ReadNumber. I could put an IsDigit check in front of each call instead, but that repeats the same condition and report in five cases, and the next numeric instruction could forget it. Rejecting 0 in cases 6 to 11 is not an option either, because a colour byte of 0 is ordinary markup. A reserved value for a missing number would not work well, since the value saturates at UINT32_MAX and the whole range of uint32_t is already in use.

I therefore let ReadNumber take the limits, store the number through a reference and return whether it is usable. Each InRange call directly follows a ReadNumber call, so the two merge naturally and InRange has no purpose left. Every numeric case then becomes one call with one failure path. The report keeps source line 450 and kMsgRange, so the character code and saved position instructions report a missing or out-of-range number just as they do now. The reported position is the same too, because c.pos still stops after the last digit.

Cases 6, 10 and 11 have no upper limit today, and I do not want to introduce one here. They pass 0 and UINT32_MAX, which admits every value the loop can produce, including a saturated one. The only new refusal for them is the missing number. A written 0 also stays accepted in cases 6 to 11, because the digit test looks at whether a digit is present and not at its value.

One visible difference goes beyond the silent cases. If something like a minus sign stands where the number belongs, case 6 currently carries on with 0, and any complaint probably comes from a later check on what must end an instruction. Now the range message comes first. I think that is the better answer, since the number is what is wrong. The error code should not differ, as a false return from an instruction probably leads to kCodeInstruction either way. Text that lacks a number and draws today will end in a nonzero layout code, which makes the entry draw or measure the error text instead.

Tests should pin down a missing number for the height, one colour byte and one shift, each expecting kMsgRange when kReport is set and no call to setHeight or setColor from that instruction. Beside them, a written 0 should still pass for the same instructions. The limits deserve a check as well: 255 is accepted and 256 refused for a colour byte, while 0 and 256 are refused for a character code. A height percentage above 255 should still be accepted, to show that the colour limit has not leaked into case 6.

@@ -127,15 +127,20 @@
   return -static_cast<int>(kMsgUnknown);
 }
 
-// Digits '0' to '9' only; the value saturates, so an out-of-range number
-// stays out of range.
-uint32_t ReadNumber(MtxContext &c) {
-  uint32_t value = 0;
+// The number of an instruction, from `low` to `high`. Digits '0' to '9'
+// only; the value saturates, so an out-of-range number stays out of range.
+// False when the number is missing or out of range (reported): a missing
+// one must not pass for a written 0.
+bool ReadNumber(MtxContext &c, uint32_t low, uint32_t high, uint32_t &value) {
+  const bool given = IsDigit(*c.pos);
+  value = 0;
   for (; IsDigit(*c.pos); ++c.pos) {
     uint32_t digit = static_cast<uint32_t>(*c.pos - '0');
     value = value > (UINT32_MAX - digit) / 10 ? UINT32_MAX : value * 10 + digit;
   }
-  return value;
+  if (given && value >= low && value <= high) return true;
+  ReportMarkup(c, "mtxparse", 450, kMsgRange);
+  return false;
 }
 
 // The quoted face name: cut at 31 characters; the closing quote must come
@@ -161,12 +166,6 @@
   return true;
 }
 
-bool InRange(MtxContext &c, uint32_t value, uint32_t low, uint32_t high) {
-  if (value >= low && value <= high) return true;
-  ReportMarkup(c, "mtxparse", 450, kMsgRange);
-  return false;
-}
-
 void SetColorByte(MtxContext &c, uint32_t value, int shift) {
   DWORD color = c.ima.getColor(c.zdc);
   color = (color & ~(0xFFu << shift)) | (value << shift);
@@ -195,21 +194,24 @@
       c.ima.setStyle(c.zdc, static_cast<WORD>((c.ima.getStyle(c.zdc) & 0xFF00) | 0x04));
       break;
     case 6: {
-      uint32_t n = ReadNumber(c);
+      // A percentage has no upper limit, but it must be there.
+      uint32_t n = 0;
+      if (!ReadNumber(c, 0, UINT32_MAX, n)) return false;
       c.ima.setHeight(c.zdc, static_cast<float>(c.ima.getHeight(c.zdc) * (n / 100.0)));
       break;
     }
     case 7:
     case 8:
     case 9: {
-      uint32_t n = ReadNumber(c);
-      if (!InRange(c, n, 0, 255)) return false;
+      uint32_t n = 0;
+      if (!ReadNumber(c, 0, 255, n)) return false;
       SetColorByte(c, n, (number - 7) * 8);
       break;
     }
     case 10:
     case 11: {
-      uint32_t n = ReadNumber(c);
+      uint32_t n = 0;
+      if (!ReadNumber(c, 0, UINT32_MAX, n)) return false;
       float amount = static_cast<float>(n / 100.0 * c.ima.getHeight(c.zdc));
       c.penY += number == 10 ? -amount : amount;  // the frame runs down the page
       break;
@@ -224,8 +226,8 @@
     }
     case 13: {
       // Code 0 is refused: a run is a terminated string.
-      uint32_t n = ReadNumber(c);
-      if (!InRange(c, n, 1, 255)) return false;
+      uint32_t n = 0;
+      if (!ReadNumber(c, 1, 255, n)) return false;
       run[length++] = static_cast<char>(n);
       break;
     }
@@ -244,8 +246,8 @@
     }
     case 25:
     case 26: {
-      uint32_t n = ReadNumber(c);
-      if (!InRange(c, n, 1, kSavedPositions)) return false;
+      uint32_t n = 0;
+      if (!ReadNumber(c, 1, kSavedPositions, n)) return false;
       float *saved = c.saved[n - 1];
       if (number == 25) {
         saved[0] = c.penX - c.originX;
